The slab tests check the four-corner rules too narrowly. The test model always leaves node 6 as the one node without a soil profile, so a slab cannot be tried with a different corner off the soil. The out-of-range corner case covers NK only, and only a node number above NN. We want coverage showing that a missing profile at any one corner removes the slab pressure, that a missing profile elsewhere does not, and that NI, NJ, NK and NL are each rejected below 1 and above NN. Otherwise a mistake in one corner could go unnoticed.

The model that these tests share comes from grid(), which gives all six nodes profile 1 and then sets m.PERFIL(6) to 0. Its comment says that PvCentro -1.6 is the slab pressure expected where all four corners sit on soil. That rule depends on four nodes, yet the node off the soil is hard-coded. A test that takes grid() as it stands can only put the gap at whichever corner happens to be node 6.

The rejection test has a similar limit. The first case in BadCountsAndCornersAreRejected reads a slab with corners 1, 2, 7 and 4, and expects the message that NK was read as 7 and must lie between 1 and 6. This pins the upper bound of the third corner. It says nothing about NI, NJ or NL, nor about 0, which is the nearest value below the range. If NJ were checked against the wrong limit, or NL were reported under another corner's name, this case would still pass.

I let grid() take the number of the node without a profile, with 6 as the default. Calls written as grid() therefore get exactly the model they get today. The alternative is to keep grid() fixed and overwrite PERFIL inside the new test, but then the test has to undo node 6 before choosing another node, and the comment in grid() no longer describes the model used. Rotating the corner order of a slab that touches node 6 is another way, but it changes the geometry and the profile position together, which makes a failure harder to read.

The pressure test keeps one slab, with corners 1, 2, 5 and 4, and moves the missing profile through nodes 1 to 6. For nodes 1, 2, 4 and 5 the slab has a corner off the soil, so CARGASLOSA(1, 6) must be 0. Nodes 3 and 6 are not corners of this slab, so the value must be -1.6. Those two cases matter as much as the others, because without them a reader that always stored 0 would satisfy the whole loop.

Take node 2 as an example. With the present grid() that choice cannot be expressed: node 2 has profile 1, node 6 has 0, and the slab 1, 2, 5, 4 is wholly on soil, so its expected pressure is -1.6. With grid(2), node 2 has profile 0 and node 6 has profile 1, and the expected pressure becomes 0. With grid(6) the model is the same as with grid(), and the expected pressure stays at -1.6.

I also check two things beside the stored pressure. The first live load, 0.5, must be stored as read, so that the loss of pressure does not spill into the loads given in the data. The last ten characters of the final report line must show 0.000 or -1.600, so that the echo agrees with the table. The lines_of helper from the test toolkit already splits the report, so no new parsing is needed.

For the rejections I start from the valid corners 1, 2, 5, 4 and replace one at a time with 0 and then with 7. When NI is 0, the expected text names NI, gives 0 as the value read and states the range 1 to 6. When NL is 7, it names NL and gives 7. The NK case already fixes the wording, and the other corners probably go through the same check with their own names, so I expect the full message rather than a fragment. A fragment would miss a corner reported under the wrong name.

Each pass of either loop builds a fresh model, so nothing stored by one slab can affect the next. The pressure checks also print the node without a profile, because a bare mismatch between 0 and -1.6 would not say which corner failed. The rejection messages already contain the corner and the value, so they need no extra text. The existing NK case stays as it is: it is a short, literal example of the complete message, and the loop then extends it to the other corners and to the lower bound.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Six nodes on a 2 x 3 grid; node 6 has no soil profile. Five bars.
-Model grid() {
+// Six nodes on a 2 x 3 grid; node `bare` (1..6) has no soil profile. Five bars.
+Model grid(int bare = 6) {
   // Nodes 1–3 lie at y 0 and nodes 4–6 at y 6, each row at x 0, 5 and 10 from 5*((n-1)%3). Every
-  // node has profile 1 except node 6. PvCentro -1.6 is the slab pressure expected where all four
+  // node has profile 1 except `bare`. PvCentro -1.6 is the slab pressure expected where all four
   // corners sit on soil.
   Model m;
   m.NN = 6;
   m.NGL = 36;
   m.PERFIL.size_to(6, 1);
-  m.PERFIL(6) = 0;
+  m.PERFIL(bare) = 0;
   m.COORD.size_to(6, 3);
   for (int n = 1; n <= 6; ++n) {
     m.COORD(n, 1) = 5.0f * static_cast<float>((n - 1) % 3);
@@ -87,6 +87,26 @@
             "  \n");
 }
 
+// One slab with corners 1, 2, 5 and 4, and the node without a profile moved over the whole grid:
+// at any of the corners it takes the pressure away, at nodes 3 and 6 it does not matter.
+TEST(InputSlabs, AnyCornerWithoutProfileTakesThePressureAway) {
+  for (int bare = 1; bare <= 6; ++bare) {
+    const bool corner = bare != 3 && bare != 6;
+    Model m = grid(bare);
+    RunFiles io;
+    read_slabs_of(
+        "1\nLOSA NI NJ NK NL H MATERIAL CVMAX CVMED CVINST CMUERTA\n"
+        "1 1 2 5 4 0.15 CONCRETO 0.5 0.3 0.2 0.1\n",
+        m, io);
+    EXPECT_EQ(m.CARGASLOSA(1, 6), corner ? 0.0f : -1.6f) << "node without profile: " << bare;
+    EXPECT_EQ(m.CARGASLOSA(1, 1), 0.5f) << "node without profile: " << bare;
+    // PV is the last column of the echo, 10 characters wide.
+    const std::string row = lines_of(io.rep()).back();
+    EXPECT_EQ(row.substr(row.size() - 10), corner ? "     0.000" : "    -1.600")
+        << "node without profile: " << bare;
+  }
+}
+
 // With a count of 0, no slab rows are read, nothing goes to the mesh, and the report shows no slab
 // table. The control block echoes the counts, and CASO(1) stays at 0 because it was never set.
 TEST(InputSlabs, NoSlabsWriteNothingButTheControlBlockFollows) {
@@ -126,6 +146,20 @@
   EXPECT_EQ(rejection([&] { read_slabs_of("1\nL\n1 1 2 7 4 0.15 CONCRETO 4*0\n", m, io); }),
             "Error en el archivo de datos \"datos.txt\", línea 3, NK de la losa 1: se leyó 7; debe estar entre 1 y 6 "
             "(NN)");
+  // Each corner in turn, just below and just above 1..NN, is rejected under its own name.
+  const std::string names[] = {"NI", "NJ", "NK", "NL"};
+  for (int c = 0; c < 4; ++c) {
+    for (int bad : {0, 7}) {
+      int corners[] = {1, 2, 5, 4};
+      corners[c] = bad;
+      std::string row = "1";
+      for (int n : corners) row += " " + std::to_string(n);
+      Model mc = grid();
+      EXPECT_EQ(rejection([&] { read_slabs_of("1\nL\n" + row + " 0.15 CONCRETO 4*0\n", mc, io); }),
+                "Error en el archivo de datos \"datos.txt\", línea 3, " + names[c] + " de la losa 1: se leyó " +
+                    std::to_string(bad) + "; debe estar entre 1 y 6 (NN)");
+    }
+  }
   Model m2 = grid();
   EXPECT_EQ(rejection([&] { read_slabs_of("-3\nL\n", m2, io); }),
             "Error en el archivo de datos \"datos.txt\", línea 1, NLOS (número de losas): se leyó -3; no puede ser "
